The money, jade and ore a lamp draw pays are written out by hand, currency by currency, both when a pick credits its reward and when the win form pays out. The copies are nearly alike, so a real difference, such as ore showing its total without a pause, looks like a slip. The jade and ore totals can also overflow an int. Describe each currency's flights, sound and crediting in one place that both steps use, and hold those two totals at the int maximum. Timing, order, sounds, texts and ordinary payouts must stay as they are.

The winnings pass through several steps. The pick routine flies the reward to a row, adds it to a running total, shows the row and plays a sound. The totals then travel in a `DrawBonus` to the lose or win form, where `ShowDrawBonus` fills the rows, and `DrawWinForm::Claim` credits the player. The crediting steps at both ends spell out money, jade and ore separately.

In the pick routine this takes the form of a switch with three long cases. Each calls a flight, changes a total, calls `Show`, sets a text and plays a sound. The jade and money cases wait `kStepWait` between the flight and the row, while the ore case has no wait there. Nothing in the code says whether that is intended, and a reader has to compare the cases line by line to notice it.

`Claim` repeats the pattern with three `if` blocks, each with its own effect call, its own add call and its own text. The test for money is `> kMoneyEpsilon` and the tests for jade and ore are `> 0`. `ShowDrawBonus` repeats the same three tests, and the comment on `kMoneyEpsilon` has to warn that the two places must use the same limit.

There is also a real arithmetic gap. The file is careful in `Whole` and `Times`, which clamp to the int range because overflow and out-of-range conversions are undefined. The running totals do not get that care: `m_TotalJade += Whole(m_SelValue)` clamps the new amount but not the sum. If the jade total is 2000000000 and the next reward is 2000000000, `Whole` returns 2000000000 and the int addition would need 4000000000, which is signed overflow.

I close that gap with `AddWhole`, which truncates the new value, adds it in double and passes the sum through `Whole`. The same example then gives 2147483647. For ordinary values nothing changes: a total of 3 plus a reward of 7.9 gives 10 today and still gives 10, because the reward is cut before the addition and an int-sized sum is exact in double.

For the duplication, I put what differs between currencies into a small constant table, `kCurrencies`. An entry holds the reward type, the landing sound, the flight to the draw form's row, the flight from the win form, the `Player` add function, a reader for the amount in a `DrawBonus`, and the text the win form uses. The flight functions of `GameController` are overloaded on one or two positions, and the declared member pointer types pick the right overload for each field.

The ore difference becomes a field, `ShowsOnLanding`. It is true for money and jade and false for ore, so the ore row still appears immediately after the flight starts. I could make ore wait as well, but that would change the length of an ore pick, which is a design decision and not part of this cleanup. Naming the difference is enough to show that it is deliberate.

The running totals remain separate members of `DrawForm`, with accessors that the rest of the program can read, and the rows and texts are private members too. A table outside the class cannot point at private members, and adding a member function would change the class declaration. So a short switch stays in the pick routine, and it only updates the right total and selects its row and text. The flight, the optional wait, the row, the text and the sound are then written once. A further currency would still need its own total and row there, and I accept that limit.

I considered replacing the three totals with a `DrawBonus` kept by the form. That would remove even the short switch, but the accessors and the stored members would have to change with it. Building a temporary bonus and copying it back after each pick would be more roundabout than the switch.

The limit for a won amount can be shared. For a whole number, being above 0.000001 is the same as being above 0, so jade and ore behave exactly as before when they use `IsWon`. `ShowRow` then decides for itself whether to show the row, and `PayCurrency` makes the same test, so the display and the payment cannot drift apart.

Both the lose and the win form receive their bonus in the same way: create it, try to open the form, and release it if the form does not open. I move that into `OpenBonusForm`, since it is the step that carries the winnings from the draw form onwards. It is a template on the form type's own type, so it passes the existing constants through unchanged.

The claim order matters because crediting probably raises change events that other forms listen to. The table therefore lists money, jade and ore in the order `Claim` pays them today, and each effect still starts before its credit. `PayCurrency` takes the bonus as a reference fetched at the start of `Claim`, as the present code does, and `Close` still comes after the last payment, so the text positions are read while the form is open.

As an example of a claim, take a bonus with money 7.9, jade 3 and ore 0, claimed doubled. Today money is cut to 7 and doubled to 14, jade gives 6, and the ore block is skipped. With the table the loop calls `AddMoney(14, true)` and `AddJade(6, true)`, and the ore entry returns before any effect or credit. In the pick routine, a reward type such as -1 finds no entry and adds nothing, which matches the present `default` case.

A test should pin the totals and texts after a money, a jade and an ore pick, along with the absence of the extra step before the ore row appears. It should also cover two jade rewards of 2000000000 ending at 2147483647, and the same for ore. For the win form, a normal and a doubled claim of a mixed bonus should check the credited amounts and that a zero amount leaves its row hidden.

@@ -5,7 +5,8 @@
  * as a routine and adds up the rewards. A bomb opens the lose form, which answers with a
  * DrawLoseArgs event to leave or to go on after an advert. Cashing out or clearing the last level
  * sends the end, and the server's answer opens the win form, where the totals are credited to the
- * player.
+ * player. What each currency needs on the way is described once, in kCurrencies, which both the pick
+ * and the claim read.
  */
 #include "ui/equipment/draw_forms.h"
 
@@ -48,9 +49,9 @@
 using FormWidgets::Show;
 using OrvelGame::SettingExtension;
 using OrvelKit::SoundType;
-// Money at or below this counts as none: ShowDrawBonus hides its row and DrawWinForm::Claim pays
-// nothing for it, so the two must use the same limit.
-constexpr double kMoneyEpsilon = 0.000001;
+// An amount at or below this counts as none: its row is hidden and the claim pays nothing for it.
+// Jade and ore are whole numbers, for which the limit means the same as zero.
+constexpr double kAmountEpsilon = 0.000001;
 // The reward types a pick can pay. Type 0 marks the bomb and -1 a missing reward, so neither may
 // be given to a currency; a type outside these three goes to the lamp but adds nothing to the
 // totals.
@@ -62,13 +63,19 @@
 // Cuts before multiplying: 7.9 doubled gives 14, not 15. The product is made in double, so a huge
 // amount stops at 2147483647 instead of overflowing.
 int Times(double v, int times) { return Whole(std::trunc(v) * times); }
+// Adds the whole part of v to a running total. The sum is made in double, so a total that would
+// pass 2147483647 stays there instead of overflowing.
+int AddWhole(int total, double v) { return Whole(total + std::trunc(v)); }
+
+bool IsWon(double amount) { return amount > kAmountEpsilon; }
 
 // Switches the text's parent, not the text itself, so everything else in that row disappears with
 // an amount that is not won.
-void ShowRow(Framework::Text* text, bool shown, double amount) {
+void ShowRow(Framework::Text* text, double amount) {
     if (text == nullptr) return;
-    if (Engine::SceneObject* row = text->Owner().Parent()) row->SetActive(shown);
-    if (shown) text->SetText(OrvelKit::Utilities::Format::FormatFloatValue(amount));
+    const bool won = IsWon(amount);
+    if (Engine::SceneObject* row = text->Owner().Parent()) row->SetActive(won);
+    if (won) text->SetText(OrvelKit::Utilities::Format::FormatFloatValue(amount));
 }
 
 Engine::Vector3 RowPosition(const Engine::Ref<Engine::SceneObject>& row) {
@@ -77,6 +84,63 @@
 
 Engine::Vector3 TextPosition(const Engine::Ref<Framework::Text>& text) {
     return text ? text->Owner().GetTransform().Position() : Engine::Vector3{0.0f};
+}
+
+// What one currency needs on its way from a pick to the player: the draw form flies it to its row
+// with a sound, the win form flies it from its text and credits it.
+struct Currency {
+    int Type;
+    bool ShowsOnLanding;  // the row waits kStepWait for the flight; otherwise it shows at once
+    decltype(SoundType::Sound_GetCoin) Sound;
+    void (OrvelGame::GameController::*FlyToRow)(Engine::Vector3 start, Engine::Vector3 end);
+    void (OrvelGame::GameController::*FlyToPlayer)(Engine::Vector3 start);
+    bool (OrvelGame::Player::*Add)(int num, bool playEffect);
+    double (*Amount)(const DrawBonus& bonus);
+    Engine::Ref<Framework::Text> DrawBonusRows::*BonusText;
+};
+
+// In the order in which the claim pays them.
+constexpr Currency kCurrencies[] = {
+    {.Type = kMoneyType,
+     .ShowsOnLanding = true,
+     .Sound = SoundType::Sound_GetCoin,
+     .FlyToRow = &OrvelGame::GameController::PlayUIEffectMoney,
+     .FlyToPlayer = &OrvelGame::GameController::PlayUIEffectMoney,
+     .Add = &OrvelGame::Player::AddMoney,
+     .Amount = [](const DrawBonus& bonus) -> double { return bonus.Money; },
+     .BonusText = &DrawBonusRows::CoinText},
+    {.Type = kJadeType,
+     .ShowsOnLanding = true,
+     .Sound = SoundType::Sound_GetGem,
+     .FlyToRow = &OrvelGame::GameController::PlayUIEffectJade,
+     .FlyToPlayer = &OrvelGame::GameController::PlayUIEffectJade,
+     .Add = &OrvelGame::Player::AddJade,
+     .Amount = [](const DrawBonus& bonus) -> double { return bonus.Jade; },
+     .BonusText = &DrawBonusRows::GemText},
+    {.Type = kOreType,
+     .ShowsOnLanding = false,
+     .Sound = SoundType::Sound_GetOre,
+     .FlyToRow = &OrvelGame::GameController::PlayUIEffectOre,
+     .FlyToPlayer = &OrvelGame::GameController::PlayUIEffectOre,
+     .Add = &OrvelGame::Player::AddOre,
+     .Amount = [](const DrawBonus& bonus) -> double { return bonus.Ore; },
+     .BonusText = &DrawBonusRows::OreText},
+};
+
+// nullptr for a reward type that is no currency.
+const Currency* FindCurrency(int type) {
+    for (const Currency& currency : kCurrencies)
+        if (currency.Type == type) return &currency;
+    return nullptr;
+}
+
+// Credits one currency of the bonus, cut to whole before it is multiplied. An amount that is not
+// won plays no effect either.
+void PayCurrency(const Currency& currency, const DrawBonus& bonus, const DrawBonusRows& rows, int times) {
+    const double amount = currency.Amount(bonus);
+    if (!IsWon(amount)) return;
+    (OrvelGame::GameController::Instance().*currency.FlyToPlayer)(TextPosition(rows.*currency.BonusText));
+    (OrvelGame::Player::Instance().*currency.Add)(Times(amount, times), true);
 }
 
 // Asks for a rewarded advert at most once until the caller clears asked. Without a bridge asked
@@ -96,6 +160,15 @@
 
 Framework::SettingComponent* Settings() { return OrvelKit::GameInstance::Setting(); }
 
+// Opens the lose or the win form with the winnings. The form owns the bonus once it is open; if it
+// cannot be opened, the bonus goes back to the pool here.
+template <typename FormType>
+void OpenBonusForm(Framework::UIComponent& ui, FormType form, double money, int jade, int ore) {
+    DrawBonus* bonus = DrawBonus::Create(money, jade, ore);
+    if (!OrvelKit::UIExtension::OpenUIForm(ui, form, Framework::AnyRef(bonus)))
+        Engine::ReferencePool::Release(bonus);
+}
+
 void SetFailRate(float rate) {
     if (Framework::SettingComponent* setting = Settings()) SettingExtension::SetDrawFailR(*setting, rate);
 }
@@ -119,9 +192,9 @@
 }
 
 void ShowDrawBonus(const DrawBonus& bonus, Framework::Text* coin, Framework::Text* gem, Framework::Text* ore) {
-    ShowRow(coin, bonus.Money > kMoneyEpsilon, bonus.Money);
-    ShowRow(gem, bonus.Jade > 0, bonus.Jade);
-    ShowRow(ore, bonus.Ore > 0, bonus.Ore);
+    ShowRow(coin, bonus.Money);
+    ShowRow(gem, bonus.Jade);
+    ShowRow(ore, bonus.Ore);
 }
 
 void DrawBonusRows::Bind(Framework::LogicBehaviour& form) {
@@ -476,11 +549,8 @@
     if (m_SelType == 0) {
         FrameServices().PlaySound(SoundType::Sound_DrawWrong);
         co_await Engine::WaitSeconds{kBombWait};
-        if (Framework::UIComponent* ui = OrvelKit::GameInstance::UI()) {
-            DrawBonus* bonus = DrawBonus::Create(m_TotalMoney, m_TotalJade, m_TotalOre);
-            if (!OrvelKit::UIExtension::OpenUIForm(*ui, OrvelKit::UIFormType::U_DrawLose, Framework::AnyRef(bonus)))
-                Engine::ReferencePool::Release(bonus);
-        }
+        if (Framework::UIComponent* ui = OrvelKit::GameInstance::UI())
+            OpenBonusForm(*ui, OrvelKit::UIFormType::U_DrawLose, m_TotalMoney, m_TotalJade, m_TotalOre);
         co_return;
     }
     FrameServices().PlaySound(SoundType::Sound_DrawRight);
@@ -497,33 +567,39 @@
     co_await Engine::WaitSeconds{kStepWait};
     OrvelGame::GameController& game = OrvelGame::GameController::Instance();
     const Engine::Vector3 from = picked ? picked->GetIconPosition() : Engine::Vector3{0.0f};
-    // Jade and ore are cut to whole as they are added, while money keeps its fraction until the
-    // claim. These totals are only carried along; the player is paid in DrawWinForm::Claim.
-    switch (m_SelType) {
-        case kJadeType:
-            game.PlayUIEffectJade(from, RowPosition(RewardJade));
-            m_TotalJade += Whole(m_SelValue);
-            co_await Engine::WaitSeconds{kStepWait};
-            Show(RewardJade, true);
-            if (Framework::Text* t = GemText.Get()) t->SetText(OrvelKit::Utilities::Format::FormatFloatValue(m_TotalJade));
-            FrameServices().PlaySound(SoundType::Sound_GetGem);
-            break;
-        case kOreType:
-            game.PlayUIEffectOre(from, RowPosition(RewardOre));
-            m_TotalOre += Whole(m_SelValue);
-            Show(RewardOre, true);
-            if (Framework::Text* t = OreText.Get()) t->SetText(OrvelKit::Utilities::Format::FormatFloatValue(m_TotalOre));
-            FrameServices().PlaySound(SoundType::Sound_GetOre);
-            break;
-        case kMoneyType:
-            game.PlayUIEffectMoney(from, RowPosition(RewardMoney));
-            m_TotalMoney += m_SelValue;
-            co_await Engine::WaitSeconds{kStepWait};
-            Show(RewardMoney, true);
-            if (Framework::Text* t = CoinText.Get()) t->SetText(OrvelKit::Utilities::Format::FormatFloatValue(m_TotalMoney));
-            FrameServices().PlaySound(SoundType::Sound_GetCoin);
-            break;
-        default: break;
+    // A type that is no currency flies nowhere and adds nothing.
+    if (const Currency* currency = FindCurrency(m_SelType)) {
+        Engine::Ref<Engine::SceneObject> row;
+        Engine::Ref<Framework::Text> text;
+        double total = 0.0;
+        // Jade and ore are cut to whole as they are added, while money keeps its fraction until the
+        // claim. These totals are only carried along; the player is paid in DrawWinForm::Claim.
+        switch (currency->Type) {
+            case kMoneyType:
+                m_TotalMoney += m_SelValue;
+                total = m_TotalMoney;
+                row = RewardMoney;
+                text = CoinText;
+                break;
+            case kJadeType:
+                m_TotalJade = AddWhole(m_TotalJade, m_SelValue);
+                total = m_TotalJade;
+                row = RewardJade;
+                text = GemText;
+                break;
+            case kOreType:
+                m_TotalOre = AddWhole(m_TotalOre, m_SelValue);
+                total = m_TotalOre;
+                row = RewardOre;
+                text = OreText;
+                break;
+            default: break;
+        }
+        (game.*currency->FlyToRow)(from, RowPosition(row));
+        if (currency->ShowsOnLanding) co_await Engine::WaitSeconds{kStepWait};
+        Show(row, true);
+        if (Framework::Text* t = text.Get()) t->SetText(OrvelKit::Utilities::Format::FormatFloatValue(total));
+        FrameServices().PlaySound(currency->Sound);
     }
     co_await Engine::WaitSeconds{kLevelWait};
     Show(LeaveButton, true);
@@ -586,9 +662,7 @@
     if (m_IsLose) {
         SetFailRate(0.0f);
     } else if (ui) {
-        DrawBonus* bonus = DrawBonus::Create(m_TotalMoney, m_TotalJade, m_TotalOre);
-        if (!OrvelKit::UIExtension::OpenUIForm(*ui, OrvelKit::UIFormType::U_DrawWin, Framework::AnyRef(bonus)))
-            Engine::ReferencePool::Release(bonus);
+        OpenBonusForm(*ui, OrvelKit::UIFormType::U_DrawWin, m_TotalMoney, m_TotalJade, m_TotalOre);
     }
     // Giving up leaves the lose form open while the end is pending, so it is closed here together
     // with this form.
@@ -683,21 +757,7 @@
     if (m_Claimed || !bonus) return;
     m_Claimed = true;
     const int times = doubled ? 2 : 1;
-    OrvelGame::Player& player = OrvelGame::Player::Instance();
-    OrvelGame::GameController& game = OrvelGame::GameController::Instance();
-    // Each amount is cut to whole before it is doubled.
-    if (bonus->Money > kMoneyEpsilon) {
-        game.PlayUIEffectMoney(TextPosition(m_Rows.CoinText));
-        player.AddMoney(Times(bonus->Money, times), true);
-    }
-    if (bonus->Jade > 0) {
-        game.PlayUIEffectJade(TextPosition(m_Rows.GemText));
-        player.AddJade(Times(bonus->Jade, times), true);
-    }
-    if (bonus->Ore > 0) {
-        game.PlayUIEffectOre(TextPosition(m_Rows.OreText));
-        player.AddOre(Times(bonus->Ore, times), true);
-    }
+    for (const Currency& currency : kCurrencies) PayCurrency(currency, *bonus, m_Rows, times);
     Close();
 }
 
